A UIScrollList gives no sign of how long it is. The rows are cut at the viewport, and nothing shows whether more content follows or how far down the player is. That matters most in long lists such as the daily challenge rows.

While the pointer holds or drags the list, a thin indicator should appear at the right edge. Its height should reflect the visible share of the content, with a sensible minimum, and its position should follow the scroll offset. It should disappear on release and stay hidden when everything fits. Scrolling itself should behave as it does now.

UIScrollList::Create gives the list one child, the `content` node, and clips it to the viewport. Dragging calls ScrollTo, which clamps the offset and moves that node. The only feedback is the movement of the rows themselves. If a row happens to end exactly at the bottom edge, a list with more below looks the same as one that is finished, and in a long list the player cannot judge the position at all.

The data for an indicator is already at hand. ScrollTo knows the viewport, the clamped `_offset` and MaxScroll, so the thumb can be derived from these values without any extra state. ScrollTo is also the right place to update it, because a drag ends there and so do the callers that scroll from code. Adding and clearing rows probably go through it too, since both change the range that the offset is clamped to, so the thumb should stay in step with the content as well.

The header has no member for the thumb, and I do not want to change the class declaration for a purely visual child. The list can look it up with Find under a fixed name, `scrollbar`. Rows belong under `content`, so a row with the same name does not collide with it. A lookup per ScrollTo compares a couple of direct children, which costs very little. The placement goes into a helper next to UiCollider that receives the node, the viewport, the maximum scroll and the offset.

I considered showing the thumb permanently, but that would alter the resting look of every screen with a list, including art that may reach the right edge. Showing it only while the pointer is down keeps resting screens as they are. PointerHandler calls onDrag once per frame while the pointer is held, so making the thumb visible there covers a still hold as well as a movement. The list sets no onRelease of its own in Create, so that handler can hide the thumb. Release goes to the pressed node wherever the pointer is, so letting go outside the viewport hides it too.

For the height I use the visible share of the content, applied to the viewport height. With a viewport 60 high and content 88 high, the maximum scroll is 28 and the thumb is about 40.9 high. At offset 0 its centre is at about 9.5, so its top touches the viewport's top at 30. At offset 28 the centre is at about -9.5 and its bottom touches -30. Today the same drag moves the content origin from 30 to 58 and shows nothing else.

Very long content needs a lower bound. A viewport 100 high over content 1000 high would give a thumb of 10, which is hard to see, so the minimum of 24 applies. The travel is then computed from the real thumb height, 76 in this case, so the thumb still reaches both ends exactly. Halfway, at offset 450, its centre is at 0. The minimum is itself limited to the viewport height, so a tiny list never gets a thumb taller than itself.

When the maximum scroll is 0, the helper hides the thumb and returns before it divides by that value. This also covers content that shrinks during a hold, and the next onDrag call checks MaxScroll again before showing it. The thumb has no collider, so it takes no presses away from the rows. It comes after `content` in the tree and therefore draws over rows of the same sorting layer and order. Rows with a higher sorting order would cover it, and it still has to be checked whether any screen uses those.

A test should press and hold a list with overflow, expect the `scrollbar` child to be visible, then release and expect it hidden. It should check the position at offset 0 and at MaxScroll, the minimum height for long content, and that a list whose content fits never shows the thumb. The offset still comes from the same clamp, so the existing checks on MaxScroll and on scrolling to 1000 should hold unchanged.

@@ -25,6 +25,33 @@
     c.layer = kUiColliderLayer;
     c.size = size;
     return c;
+}
+
+// The scroll list's position indicator, in UI units. The list finds it by its name.
+constexpr const char* kScrollThumbName = "scrollbar";
+constexpr float kScrollThumbWidth = 6;
+constexpr float kScrollThumbMargin = 4;
+constexpr float kScrollThumbMinHeight = 24;
+constexpr Color kScrollThumbColor{0.5f, 0.5f, 0.55f, 0.8f};
+
+// The thumb's height is the visible share of the content, and it touches the viewport's top at
+// offset 0 and its bottom at maxScroll. In a viewport 60 high with 28 to scroll it is 40.9 high.
+// Only hides the thumb, when there is nothing to scroll; showing it is up to the drag handler.
+void PlaceScrollThumb(Node* node, Vec2 viewport, float maxScroll, float offset) {
+    if (!node) return;
+    if (maxScroll <= 0) {
+        node->SetVisible(false);
+        return;
+    }
+    auto* thumb = static_cast<SpriteNode*>(node);
+    float share = viewport.y / (viewport.y + maxScroll);
+    float height = std::max(viewport.y * share, std::min(kScrollThumbMinHeight, viewport.y));
+    // From the real height, so a thumb held at the minimum still reaches both ends.
+    float travel = viewport.y - height;
+    float top = viewport.y / 2 - travel * (offset / maxScroll);
+    thumb->SetSize({kScrollThumbWidth, height});
+    thumb->SetLocalPosition(
+        {viewport.x / 2 - kScrollThumbMargin - kScrollThumbWidth / 2, top - height / 2, 0});
 }
 }  // namespace
 
@@ -194,6 +221,11 @@
     list->_spacing = spacing;
     list->_content = Node::Create("content");
     list->AddChild(list->_content);
+    // After the content, so it draws over the items; without a collider, so it takes no presses.
+    auto thumb = SpriteNode::Create(kScrollThumbName, WhiteSprite());
+    thumb->SetColor(kScrollThumbColor);
+    thumb->SetVisible(false);
+    list->AddChild(thumb);
     list->SetClipRect(Rect{-viewportSize.x / 2, -viewportSize.y / 2, viewportSize.x, viewportSize.y});
     list->SetCollider(UiCollider(viewportSize));
     std::weak_ptr<Node> weak = list;
@@ -209,6 +241,13 @@
         // Measured from the press, not from the last event, so clamping at an end loses nothing:
         // returning the pointer to where it was pressed restores the offset held then.
         l->ScrollTo(l->_pressOffset + dy);
+        // Runs every frame while the pointer is held, so a still hold shows the thumb too.
+        if (Node* bar = l->Find(kScrollThumbName)) bar->SetVisible(l->MaxScroll() > 0);
+    };
+    list->Pointer().onRelease = [self](const PointerEvent&) {
+        auto l = self();
+        if (!l) return;
+        if (Node* bar = l->Find(kScrollThumbName)) bar->SetVisible(false);
     };
     list->ScrollTo(0);
     return list;
@@ -244,6 +283,7 @@
     _offset = std::clamp(offset, 0.0f, MaxScroll());
     // Content's origin is its top edge; it sits at the viewport's top when not scrolled.
     _content->SetLocalPosition({0, _viewport.y / 2 + _offset, 0});
+    PlaceScrollThumb(Find(kScrollThumbName), _viewport, MaxScroll(), _offset);
 }
 
 // --- UIPopup ---
